The place file drawing test only ever puts sprites on a black background, and no two visible sprites in its sample place overlap. On black, an additive sprite and an alpha-blended one look the same, and a wrong drawing order does not show. The test should also cover sprites lying over other sprites: the five known blend modes, a fully transparent sprite, a child of a visible group, the order of layers, the order of objects within a layer, and a sprite drawn on its own after the whole file. The existing checks stay.

The sample place of the present test is laid out so that nothing visible meets anything else. Its comment gives the rectangles: "red" fills (0, 0)-(32, 32), frame 1 of "walk" fills (32, 0)-(64, 32), and the two smaller sprites below them are either inside a hidden group or have alpha 0. Each pixel therefore shows either one opaque sprite over the cleared black window or the black itself.

That layout says where sprites land but very little about how they combine. Blending is a function of two colours, and when the colour underneath is black, most modes give the same answer. An opaque blue sprite over black reads 0x0000FF with alpha blending, with either additive mode, with premultiplied blending and with no blending at all. The flag test PlaceBlendModes compares the result of BlendFlagOfMode with draw queue flags, but it draws nothing, so it cannot notice a sprite that is drawn with the wrong flag.

Drawing order has the same blind spot. If the objects of the sample were drawn in reverse, every pixel would stay as it is, because no two visible rectangles share one. The alpha 0 sprite is weak in a similar way: black is what I expect at its place when it is left out, but also if it were wrongly drawn as a black rectangle.

The remedy is a coloured background, so I want a second sample place with two layers. The first layer holds a single "red" sprite of size 64 centred at (32, 24), which spans (0, -8)-(64, 56) and so covers the whole 64 x 48 window. The second layer lays blue sprites of 16 x 16 on it, each in its own cell. Red and blue share no channel, which makes the outcomes easy to tell apart: 0xFF0000 means only the floor shows, 0x0000FF means the sprite replaced it, and 0xFF00FF means the two were added.

Two cells show the difference in numbers. The additive sprite is centred at (40, 8). Over black, as in the present sample, additive blending gives 0x0000FF, exactly what alpha blending would give, so a mix-up passes unnoticed. Over the red floor, additive blending gives 0xFF00FF while alpha blending still gives 0x0000FF, so the same mix-up fails the check. The transparent blue sprite at (24, 24) must leave 0xFF0000, whereas a sprite wrongly drawn as black would read 0x000000.

I consider extending the existing sample instead, but a red sprite under everything would change what its black pixels mean. The checks for the hidden group, for the alpha 0 sprite and for the area below the matrix path sprite all rely on black. A separate place leaves those checks untouched and keeps each layout simple enough to describe in one comment.

Order needs care, because a red sprite over the red floor proves nothing by its colour alone. In the last cell a blue 16 x 16 sprite is followed by a red 8 x 8 sprite with the same centre, (56, 24). The red one covers (52, 20)-(60, 28), so the centre must read red while the pixel (50, 18) must still read blue. The second reading shows that the blue sprite was drawn at all, and the first shows that the later object lies on top. The order of layers follows from the floor: if its layer were drawn last, the blue cells would disappear or change.

The sample also needs a group that is not hidden. The present one only shows that a hidden group suppresses its child, which would also hold if children of groups were skipped altogether. One blue child in a visible group at (40, 24) closes that gap, since the pixel there can only turn blue when the child is drawn.

The first test has one more place where overlap matters. It draws the hidden group's sprite on its own with DrawSprite and an offset, again on a freshly cleared window. A third frame can draw the whole file first, read (48, 8) as blue, then draw the sprite with ignoreHidden and the offset (32, -32). Moved that way, the sprite covers (40, 0)-(56, 16), so (48, 8) turns red while (48, 24) stays blue. Reading the pixel before the second draw also makes sure that the blue is really there to be covered.

The blue sprite now appears many times, and each use needs both the name "walk" and frame 1. A small helper on top of AddSprite carries that pair, and the existing "right" object uses it as well, so the frame number is stated in one place. The object keeps its position, its size and its transform parent, so the first sample describes the same picture.

I leave two things out on purpose. Partly transparent colours would distinguish the two additive modes from each other, but their expected values depend on rounding and on the tolerance of Near, which I would have to check first. The value beyond kPlaceBlendOpaque stays out of the drawing as well, because what the queue does without a blend flag is not something this test should fix. With opaque sprites the expected colours are pure channel values, and they probably hold on any driver that the window test runs on.

@@ -1,6 +1,7 @@
 // A place file written by the place writer, loaded through the device's manager and drawn
 // layer by layer through the draw queue on the Direct3D 8 driver in a real window (the
-// layer's OpenGL backend), read back from the back buffer.
+// layer's OpenGL backend), read back from the back buffer: sprites on black, and sprites
+// over one another.
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +35,16 @@
     return result;
 }
 
+// A sprite object that shows frame 1 of "walk", which is blue.
+PlaceSDK::CPlaceSpriteObject* AddBlue(Tools::CPlaceDocument& document, PlaceSDK::CPlaceLayer* layer,
+                                      PlaceSDK::CPlaceGroupObject* group, const char* name, float x, float y,
+                                      float size)
+{
+    PlaceSDK::CPlaceSpriteObject* blue = AddSprite(document, layer, group, name, "walk", x, y, size);
+    blue->SetFrame(1);
+    return blue;
+}
+
 // On 64 x 48: "red" filling (0, 0)-(32, 32); frame 1 of "walk" (blue) filling (32, 0)-(64, 32)
 // through its world matrix;
 // a hidden group holding a red sprite at (8, 32)-(24, 48); a red sprite of alpha 0 at
@@ -44,8 +55,7 @@
     PlaceSDK::CPlaceFile& file = document.File();
     PlaceSDK::CPlaceLayer* layer = file.AddLayer(CString("Room"));
     AddSprite(document, layer, nullptr, "left", "red", 16.0f, 16.0f, 32.0f);
-    PlaceSDK::CPlaceSpriteObject* right = AddSprite(document, layer, nullptr, "right", "walk", 48.0f, 16.0f, 32.0f);
-    right->SetFrame(1);
+    PlaceSDK::CPlaceSpriteObject* right = AddBlue(document, layer, nullptr, "right", 48.0f, 16.0f, 32.0f);
     // A transform parent (at the origin, changing nothing) sends it down the matrix path.
     right->SetTransformParent(file.AddObject(layer, PlaceSDK::kPlacePoint, CString("origin")));
     auto* group = static_cast<PlaceSDK::CPlaceGroupObject*>(file.AddObject(layer, PlaceSDK::kPlaceGroup, CString("g")));
@@ -53,6 +63,28 @@
     AddSprite(document, layer, group, "inside", "red", 16.0f, 40.0f, 16.0f);
     AddSprite(document, layer, nullptr, "clear", "red", 48.0f, 40.0f, 16.0f)
         ->SetColor(Engine::CColor(1.0f, 1.0f, 1.0f, 0.0f));
+    return document.Write();
+}
+
+// On 64 x 48: a layer whose "red" covers the window, and over it a layer of blue 16 x 16 sprites.
+// Top row, from the left: alpha, alpha add, add, premultiplied. Second row: opaque; alpha 0; the
+// child of a visible group; one with a red 8 x 8 sprite after it at the same centre.
+std::vector<uint8_t> MakeOverlappingPlace()
+{
+    Tools::CPlaceDocument document;
+    PlaceSDK::CPlaceFile& file = document.File();
+    AddSprite(document, file.AddLayer(CString("Floor")), nullptr, "floor", "red", 32.0f, 24.0f, 64.0f);
+    PlaceSDK::CPlaceLayer* layer = file.AddLayer(CString("Cells"));
+    AddBlue(document, layer, nullptr, "alpha", 8.0f, 8.0f, 16.0f)->blendMode = PlaceSDK::kPlaceBlendAlpha;
+    AddBlue(document, layer, nullptr, "alphaadd", 24.0f, 8.0f, 16.0f)->blendMode = PlaceSDK::kPlaceBlendAlphaAdd;
+    AddBlue(document, layer, nullptr, "add", 40.0f, 8.0f, 16.0f)->blendMode = PlaceSDK::kPlaceBlendAdd;
+    AddBlue(document, layer, nullptr, "premul", 56.0f, 8.0f, 16.0f)->blendMode = PlaceSDK::kPlaceBlendPremultiplied;
+    AddBlue(document, layer, nullptr, "opaque", 8.0f, 24.0f, 16.0f)->blendMode = PlaceSDK::kPlaceBlendOpaque;
+    AddBlue(document, layer, nullptr, "clear", 24.0f, 24.0f, 16.0f)->SetColor(Engine::CColor(1.0f, 1.0f, 1.0f, 0.0f));
+    auto* group = static_cast<PlaceSDK::CPlaceGroupObject*>(file.AddObject(layer, PlaceSDK::kPlaceGroup, CString("g")));
+    AddBlue(document, layer, group, "inside", 40.0f, 24.0f, 16.0f);
+    AddBlue(document, layer, nullptr, "below", 56.0f, 24.0f, 16.0f);
+    AddSprite(document, layer, nullptr, "above", "red", 56.0f, 24.0f, 8.0f);
     return document.Write();
 }
 
@@ -85,6 +117,36 @@
     DrawSprite(*inside, 32.0f, -32.0f, true, 1.0f);
     EXPECT_TRUE(Near(BackBufferPixel(48, 8), 0xFF0000)) << "drawn with ignoreHidden, moved by the offset";
     EndFrame();
+
+    // Drawn after the whole file, it lies over what the file drew.
+    BeginFrame();
+    DrawPlaceFile(*file, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Near(BackBufferPixel(48, 8), 0x0000FF)) << "the file alone";
+    DrawSprite(*inside, 32.0f, -32.0f, true, 1.0f);
+    EXPECT_TRUE(Near(BackBufferPixel(48, 8), 0xFF0000)) << "the sprite over the file";
+    EXPECT_TRUE(Near(BackBufferPixel(48, 24), 0x0000FF)) << "outside the sprite";
+    EndFrame();
+}
+
+TEST_F(PlaceFileD3D8, SpritesBlendWithWhatIsUnderThem)
+{
+    StartWithPlace("overlapping.place", MakeOverlappingPlace());
+    ASSERT_FALSE(HasFatalFailure());
+    ref_ptr<CPlaceFile> file = m_screen->LoadPlaceFile("place/overlapping.place", false);
+
+    BeginFrame();
+    DrawPlaceFile(*file, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Near(BackBufferPixel(32, 40), 0xFF0000)) << "the floor alone";
+    EXPECT_TRUE(Near(BackBufferPixel(8, 8), 0x0000FF)) << "alpha";
+    EXPECT_TRUE(Near(BackBufferPixel(24, 8), 0xFF00FF)) << "alpha add";
+    EXPECT_TRUE(Near(BackBufferPixel(40, 8), 0xFF00FF)) << "add";
+    EXPECT_TRUE(Near(BackBufferPixel(56, 8), 0x0000FF)) << "premultiplied";
+    EXPECT_TRUE(Near(BackBufferPixel(8, 24), 0x0000FF)) << "opaque";
+    EXPECT_TRUE(Near(BackBufferPixel(24, 24), 0xFF0000)) << "alpha 0 leaves the floor";
+    EXPECT_TRUE(Near(BackBufferPixel(40, 24), 0x0000FF)) << "inside a visible group";
+    EXPECT_TRUE(Near(BackBufferPixel(50, 18), 0x0000FF)) << "the earlier object, beside the later one";
+    EXPECT_TRUE(Near(BackBufferPixel(56, 24), 0xFF0000)) << "the later object on top";
+    EndFrame();
 }
 
 TEST(PlaceBlendModes, FlagsOfTheModes)
